A text file dragged from the file manager onto the text of a message being written is not imported. The window leaves the drop to the editor control, and the file's contents are reached only through Import Text. Dropping one or more local .txt files on the text should insert their contents where they are dropped, in the order given, with each file starting on its own line. The user's files must stay where they are, and files that cannot be read should be reported together in one box. Drops that hold anything else should behave as they do now.

The window already watches the editor and its viewport through `eventFilter`, but the comment in `CreateControls` says what it looks for: the focus on the editor and context menu events on either object. A drop matches neither, so it falls through to `TMdiChild::eventFilter` and then to the control. `TEditorControl` is a `QTextEdit`, and Qt counts a list of file URLs as text, so the user probably gets an address such as `file:///home/u/notes.txt` in the message instead of what the file says.

The filter is the right place for the change. Overriding the drop handlers in the window's class would not help, because the viewport receives the event first, and it would also change the class declaration. The filter already sees viewport events before the control does, so one more branch there is enough.

I only want to take the drop itself, not the drag events before it. `QTextEdit` uses the drag moves to scroll near the edges and to draw a caret where the text would land, which is the feedback the user needs in a long quoted reply. If I took the moves as well, I would have to rebuild that. The cost is that the control never sees the end of the drag, so its scroll timer and drop caret could stay active. Sending a `QDragLeaveEvent` to the viewport when the drop is taken clears both in the ordinary way.

Next I have to decide which drops count as an import. `ReadTextFile` falls back to the PC character set when the bytes are not UTF-8, so a dropped picture would be decoded into garbage and not refused. The import dialog offers `Text Files (*.txt)`, and I use the same suffix for drops, compared ignoring case. Both read it from one constant, `kImportSuffix`, so they cannot drift apart. The dialog's filter string comes out exactly as before.

The test covers the whole drop. If one item is not a local file with that suffix, `DroppedTextFiles` returns an empty list and the event goes on to the control, as it does today. A web link ending in `.txt` fails as well, because `toLocalFile` returns an empty string for it. I look only at names here and leave the disk alone. A directory named like a text file, or a file that has since vanished, is then a read error and is reported as one.

The drop action needs care. A file manager may propose a move, and if a move is accepted, the source may delete the files once the drop is done. The message only takes a copy of the text, so I set `Qt::CopyAction` before accepting, whatever was proposed.

I do not want to read files or show a box inside the drop event, because on some platforms the source program waits until that event returns. The branch therefore records the place and the paths and queues the import on the window. With the window as the receiver, a queued call is discarded if the window is destroyed first. The place is kept as a `QTextCursor`, which follows changes to the document, so it still points to the right spot when the call runs.

In `ImportDroppedFiles`, all the files go into one string and then into the editor with a single `ReplaceSelection`. Inserting them one at a time would check the text limit separately for each file, so a large drop could end up half inserted. With one insertion the control accepts or refuses the drop as a whole, and it should also count as one undo step. Setting the cursor to the drop place first removes any selection, so text the user had selected is not overwritten.

A dropped file is a set of whole lines, so it should not be glued to its neighbours. Between two files I add a break if the first does not end with one. I also put a break in front when the place is not at the start of a paragraph, and one behind when text follows in that paragraph and the import does not already end with a break. The front break matters most when the user drops into the empty area below the text, because the cursor found there is at the end of the last line.

Take an editor that holds `Hello`, with `one.txt` containing `A` and `two.txt` containing `B` plus a line end, both dropped below the text. Under the present lines the filter ignores the event and neither file is read. With the new branch the joined text is `A\r\nB\r\n`. The place is at the end of `Hello`, so a break goes in front, and the message becomes `Hello\r\nA\r\nB\r\n`. If `one.txt` alone is dropped at the start of `Hello`, the result is `A\r\nHello`.

Reading needs an upper bound too, because `ReadTextFile` limits each file but not their sum. `kEditorTextLimit` is 4 * 1024 * 1024 characters. A `\r\n` pair may count as a single character once it is in the document, so I can stop safely only when the joined string is longer than twice the limit. Beyond that point the control is certain to refuse the text, and its `ErrorReported` signal already leads to an error box. Stopping at the limit itself could silently leave out files that would have fitted.

A file that fails to read does not hold back the others. Its name and the reader's error text are collected, and one box shows them after the insertion. A drop of a hundred unreadable files would make that box taller than the screen, so it lists ten and then says how many more there are. Showing it last also means nothing touches the editor after the box closes. The editor gets the focus before that, so the user can go on typing after the imported text.

Two comments need to follow the change. The one in `CreateControls` explains why both objects are watched and has to mention drops on the viewport. The summary at the top of the file describes how input reaches the handlers and should name this route as well.

A test can build a `QMimeData` with file URLs, send a `QDropEvent` to the viewport and then process events so the queued import runs. It should pin down the `Hello` example, the copy action when a move is proposed, and that a previously selected word survives. It should also cover a missing file dropped beside a good one, which should give one box and the good file's text. A drop that mixes `.txt` with another suffix should reach the control unchanged.

@@ -4,6 +4,7 @@
  * wanted, and then create the window and call SetUp, which loads that file into the editor. The
  * window keeps its own copy of the draft in Message, which the header lines, status line, dialogs
  * and store all read. Buttons, the context menu and outside commands lead to the same handlers.
+ * Text files dropped on the editor are picked out in eventFilter and go in where they were dropped.
  * Storing goes through StoreText, and closing is decided in CanClose from IsSaved and CloseAgreed.
  */
 #include "write/write_window.h"
@@ -41,6 +42,8 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -48,12 +51,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTime>
+#include <QUrl>
 
 #include <memory>
 
@@ -62,6 +68,11 @@
 constexpr int kHeaderLineCount = 4;
 constexpr int kDefaultHeight = 420;
 constexpr int kEditorTextLimit = 4 * 1024 * 1024;
+// The files the import takes: the filter of its dialog and the test of a drop both use this.
+constexpr char kImportSuffix[] = ".txt";
+// One box reports all files of a drop that could not be read; more lines than this could make it
+// taller than the screen.
+constexpr int kDropProblemsShown = 10;
 
 struct ButtonDef {
     int Id;
@@ -102,6 +113,66 @@
     CurrentPrompter().Ask(caption, text, icon, PromptButtons::Ok);
 }
 
+// The paths of a drop that is to be imported. Each item has to be a local file with the suffix the
+// import dialog offers; any other drop gives an empty list and is left to the editor. Only the
+// names are looked at here, so a file that cannot be read is found out when it is read.
+QStringList DroppedTextFiles(const QMimeData &data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, so a link to a text on the web is not taken.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(kImportSuffix), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the dropped files in at the given place, in their order. They go in as one text, so the
+// editor takes or refuses the drop as a whole.
+void ImportDroppedFiles(TEditorControl &editor, const QTextCursor &place, const QStringList &paths) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString joined;
+    QStringList problems;
+    for (const QString &path : paths) {
+        const TextFileResult read = ReadTextFile(path);
+        if (!read.Ok) {
+            // The other files still go in.
+            problems.append(QFileInfo(path).fileName() + QStringLiteral(": ") + read.Error);
+            continue;
+        }
+        // A file without a line end after its last line must not run into the next one.
+        if (!joined.isEmpty() && !read.Text.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+            joined += lineEnd;
+        joined += read.Text;
+        // A "\r\n" may count as one character in the editor. Past twice the limit the text is
+        // refused in any case, so the remaining files need not be read.
+        if (joined.size() > 2 * kEditorTextLimit)
+            break;
+    }
+    if (!joined.isEmpty()) {
+        // Files are whole lines: what stands before and after the place keeps lines of its own.
+        // A drop below the text lands at the end of its last line, which needs the first of these.
+        if (!place.atBlockEnd() && !joined.endsWith(QLatin1Char('\n')))
+            joined += lineEnd;
+        if (!place.atBlockStart())
+            joined.prepend(lineEnd);
+        // The place has no selection, so text that was selected before the drop is not replaced.
+        editor.setTextCursor(place);
+        editor.ReplaceSelection(joined);
+    }
+    editor.setFocus();
+    if (problems.isEmpty())
+        return;
+    if (problems.size() > kDropProblemsShown) {
+        const qsizetype more = problems.size() - kDropProblemsShown;
+        problems = problems.mid(0, kDropProblemsShown);
+        problems.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    Tell(QStringLiteral("Error"), problems.join(QLatin1Char('\n')), PromptIcon::Stop);
+}
+
 // WriteQuoteFor writes this path and SetUp reads it back, so both must build it here. It is one
 // fixed name, and a later quote replaces the earlier one.
 QString QuoteFilePath(const AppState &app) {
@@ -205,7 +276,7 @@
     Text->SetRightMargin(EditorRightMarginInRange(app.Cfg.EditorRightMargin));
     Text->SetAcceleratorKeys(AcceleratorTableKeys([] { return QStringLiteral("ACCWrite"); }));
     // Both objects are watched because eventFilter looks for the focus on the editor itself and
-    // for context menu events on the editor or its viewport.
+    // for context menu events on the editor or its viewport. Drops arrive at the viewport.
     Text->installEventFilter(this);
     Text->viewport()->installEventFilter(this);
     // Status is created just below, so no step in between may move the caret or change the mode.
@@ -696,7 +767,7 @@
 void TWriteWindow::ImportText() {
     AppState &app = App();
     const QString path = ChooseFile(Frame.FrameWidget(), QStringLiteral("Import Text"), app.Cfg.ImportFromDir,
-                                    QStringLiteral("Text Files (*.txt)"));
+                                    QStringLiteral("Text Files (*%1)").arg(QLatin1String(kImportSuffix)));
     // An empty path means that the user chose no file.
     if (!path.isEmpty())
         InsertTextFile(path);
@@ -982,6 +1053,28 @@
         ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         // True stops the event, so the editor's built-in menu does not open after this one.
         return true;
+    }
+    // Only the drop is taken here. The moves before it go on to the editor, which scrolls and shows
+    // where the drop would land.
+    if (watched == Text->viewport() && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DroppedTextFiles(*drop->mimeData());
+        if (!paths.isEmpty()) {
+            const QTextCursor place = Text->cursorForPosition(drop->position().toPoint());
+            // Always a copy: after an accepted move the source could delete the user's files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The editor does not see this drop, so it is told that the drag has left; otherwise
+            // its scrolling and its drop caret would stay on.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(Text->viewport(), &leave);
+            // The program the files come from may wait until this event returns, so reading them
+            // and any error box come afterwards. The cursor keeps its place in the text until then.
+            QMetaObject::invokeMethod(
+                this, [this, place, paths] { ImportDroppedFiles(*Text, place, paths); },
+                Qt::QueuedConnection);
+            return true;
+        }
     }
     return TMdiChild::eventFilter(watched, event);
 }
